When a test draws a striped or otherwise repeating graphics element, encode_pens makes it spell out all width * height pens. Let encode_pens accept a shorter list: whole rows repeat down the element with any incomplete last row ignored, less than a row repeats along each row, and an empty list means pen 0. Complete lists and encode_solid must encode as they do today, so existing scenes keep their graphics.

encode_pens passes pens.data() straight to encode_element together with the layout's width and height. encode_element therefore receives no length, and the comment in encode_pens has to demand width * height values. That is reasonable for an irregular picture, but for stripes or identical rows the caller must first build a vector that mostly repeats itself. encode_solid already pays this price: it builds a vector of f.width * f.height copies of one pen just to meet the requirement.

The signature can stay as it is, because the vector's size already says how much of the picture the caller gave. I complete the list inside encode_pens, before the call to encode_element, in a file-local helper named whole_element. Padding in each caller would spread the same loop over the tests, and encode_element takes bare pointers, so it is the wrong place to decide what a short list means. The helper returns a vector of exactly width * height pens, so the arguments for position and layout do not change.

The simplest rule would be to index the list modulo its size across the whole element, but that shears a pattern whose length does not divide the width. With three pens on an 8-pixel row, the second row would start with the third pen. I prefer a rule that follows rows. If the list holds at least one whole row, its whole rows repeat downwards. If it holds less than a row, it restarts at the left edge of each row. For an 8 by 8 element, the list 1, 2, 3 does not meet the present requirement of 64 values; under the new rule each row reads 1, 2, 3, 1, 2, 3, 1, 2. A list of 16 pens gives two rows, so row 5 takes the second of them, since 5 % 2 is 1.

Complete lists must come out unchanged. With 64 pens on an 8 by 8 element, rows is 8, y % rows is y, and each pen lands at its own index. A longer list still has its surplus ignored, because y never reaches the extra rows. Pens after the last whole row are dropped, so 20 pens at width 8 count as two rows. An empty list needs its own early return, since there is nothing to take a remainder by, and pen 0 is the natural meaning. The cost is one small vector per element, which hardly matters when building test ROMs.

encode_solid can then pass a single pen. For pen 2 on a 16 by 16 element it builds 256 twos today; with the new rule the one-pen list has rows equal to 0, x % 1 is always 0, and encode_element gets the same 256 twos. The board tests rely on encode_solid heavily, so they exercise this path. A dedicated test should compare the bytes from a short list with those from the spelled-out list, for one pen, three pens, one row, two rows and an empty list.

@@ -71,11 +71,27 @@
     return format(16, 16, 3, {32768, 0, 4}, QUARTERS, ROWS16, 512, 0x6000);
 }
 
+namespace {
+// The width * height pens of an element from a list that may be shorter. Whole rows repeat down
+// the element, and pens after the last whole row are ignored. Less than one row repeats along
+// each row, starting again at the left edge. An empty list stands for pen 0.
+std::vector<uint8_t> whole_element(const GfxFormat& f, const std::vector<uint8_t>& pens) {
+    const size_t width = static_cast<size_t>(f.width), height = static_cast<size_t>(f.height);
+    std::vector<uint8_t> full(width * height, 0);
+    if (pens.empty()) return full;
+    const size_t rows = pens.size() / width;
+    for (size_t y = 0; y < height; y++)
+        for (size_t x = 0; x < width; x++)
+            full[y * width + x] = rows ? pens[(y % rows) * width + x] : pens[x % pens.size()];
+    return full;
+}
+}  // namespace
+
 void encode_pens(std::vector<uint8_t>& rom, const GfxFormat& f, int code, const std::vector<uint8_t>& pens) {
-    // start counts bytes but increment counts bits, so only start moves the pointer. pens must
-    // hold width * height values.
+    const std::vector<uint8_t> full = whole_element(f, pens);
+    // start counts bytes but increment counts bits, so only start moves the pointer.
     encode_element(rom.data() + f.start, static_cast<uint32_t>(code) * f.increment, f.width, f.height, f.planes,
-                   f.planeoffset, f.xoffset, f.yoffset, pens.data());
+                   f.planeoffset, f.xoffset, f.yoffset, full.data());
 }
 
 void encode_sprite_pieces(std::vector<uint8_t>& rom, int base) {
@@ -90,7 +106,8 @@
 }
 
 void encode_solid(std::vector<uint8_t>& rom, const GfxFormat& f, int code, int pen) {
-    encode_pens(rom, f, code, std::vector<uint8_t>(static_cast<size_t>(f.width * f.height), static_cast<uint8_t>(pen)));
+    // A list of one pen repeats over the whole element.
+    encode_pens(rom, f, code, {static_cast<uint8_t>(pen)});
 }
 
 uint32_t namco_prom_rgb(uint8_t b) {
